When a camera session no longer matches its stored transcript, the failure does not say why. A probed command that is not refused as unavailable simply drops out of the "refuses" line, and a feature that exists but gives no value appears as a bare name. The answers and library calls behind both are lost. A failed comparison should tell, step by step, what those probes answered and which camera calls they made, and name the features the neighbouring channel doesn't know. A probed command the adapter doesn't know should fail its step. The stored transcripts must stay valid unchanged.

The fixture turns each step of a session into an entry with the step's camera calls, the "offers" lines and one "refuses" line. The last two come from probes, and in both cases a whole `Answer` is reduced to a name that is present or absent, followed in the "offers" lines by the value if the call succeeds. That is right for a stored transcript, which should be short and stable, but it throws away what somebody needs when the comparison fails.

The "refuses" line shows this best. `saw` executes every command in `refused` and appends its name only if the answer equals `cannotExecute(kNotAvailable)`. Any other answer leaves the name out, so a command that succeeds looks the same as one that fails with a library error. An accepted probe is the worse case, because it may change the state that later steps start from. The calls it made are then dropped by `OrvoSim_clearJournal()` at the end of the step.

Suppose `refused` holds `Detect` and the adapter accepts it. Under the present lines the entry reads "refuses" without that name, and nothing else is kept. Under the new lines the entry is the same, but the notes also hold `Detect: code 0, text ""`, with the camera calls it made beneath. If `Detect` fails for another reason, the note shows code 1 and the adapter's text instead, so the two cases can be told apart at once.

`offered` has a similar loss. A feature that can be read appears with its value, but one that fails for a reason other than being unavailable or unknown appears by name alone. Usually that is a write-only feature that refuses the empty text, which is harmless. The same bare name would appear if a normally readable feature began to fail, and the transcript would only show that its value has gone. I therefore note the answer for each bare name too.

Unknown features need different treatment. `offered` leaves them out deliberately, probably because the two camera families do not have the same features, so I can't turn an unknown name into a failure there. Noting it at every step would bury the useful lines, since the same names would come back each time. I collect them in a `std::set` and print them once after the steps. A misspelt feature name then shows up there, where today it looks just like one that is merely unavailable.

For the commands I can be stricter. A command named in a `refused` list is expected to exist, and the session itself probably executes each of them at some point in both families. If such a list held `Detct`, the present lines would quietly leave it out of the "refuses" line, and a transcript recorded that way would never test the command at all. The new check fails the step when the answer contains the adapter's text for an unknown name. I look for that text inside the answer and do not compare whole answers, because I have not established whether the command path wraps it in the "Command could not be executed." form.

The obvious alternative is to put the answers into the transcript itself. That would change every stored file and tie it to error texts that are not its subject, so an intended change of wording would break the session comparison. Printing the notes while the test runs would clutter passing runs, since some probes may well be left out even when everything is as it should be. Attaching the notes to the final `EXPECT_TRUE` avoids both problems: the streamed message is only built when the assertion fails, and the text compared with the file stays as it is.

The journal needs some care. To put the right calls beside an answer, I clear it before every probe, and `note` then takes whatever that probe left. This cannot disturb the entry, because `saw` takes the step's own calls into `lines` before any probe runs. The clearing at the end of `saw` stays, since a probe that needs no note still leaves its calls behind. For a feature that is read and then written, both attempts fall between two clearings, so both are noted together.

The conditions in `offered` must select exactly what they select now. The present last branch lists a name unless the answer is one of the two unavailable forms or the bare unknown-feature failure. I move the unknown case into its own branch ahead of that one and keep the exact comparison with `fails`, so the remaining condition covers the same answers. The value branch stays first and is untouched, which means that a successful read still gives its value and a successful empty write still gives a name followed by an equals sign.

The title of each step goes into the notes when its probes begin, even if nothing follows it. Titles repeat within a session, so a note that carried only its own title would be ambiguous when a command is executed several times. With a heading for each probed step, the notes run in the same order as the entries and can be read beside them. The release entries get no heading, because they are added directly and probe nothing.

On the code side, `explained` has to be protected, because the test body lives in a class derived from the fixture. The collected lines and `note` can stay private. `testing::PrintToString` uses the existing stream operator of `Answer`, so the notes show answers in the same form as a failed `EXPECT_EQ` and need no formatting of their own. The only extra headers are `<set>` and `<string>`.

The existing session is the right place to pin this down, because it runs the probes in every state for both families. With the adapter as it is, the entries must come out unchanged and the check for unknown commands must pass. The wording of the notes needs no assertion, since it is only there for a person reading a failure. To see it once, it is enough to alter a line in a local copy of a transcript and read the message.

@@ -4,8 +4,12 @@
  * leading channel. `saw` then checks that the step succeeded and takes the camera-library calls
  * from the journal. It also lists what the neighbouring channel of the same board offers, and
  * tries the commands the state should refuse. The journal is cleared after every step, so each
- * entry holds only that step's own calls.
+ * entry holds only that step's own calls. If the comparison fails, the message also tells what the
+ * probes answered where a command was not refused as expected or a feature gave no value.
  */
+#include <set>
+#include <string>
+
 #include "tests/system/CameraTest.h"
 #include "tests/system/Transcript.h"
 
@@ -43,16 +47,25 @@
         // Checked first, with the title, so a failing step is named in the output.
         EXPECT_EQ(answer, done()) << title;
         Lines lines = takeJournal(kCameraCalls);
+        // A heading for every step, so that the notes run beside the entries of the transcript.
+        notes.push_back(title);
         for (const Lines& group : kFeatures)
             if (const std::string names = offered(group); !names.empty())
                 lines.push_back("offers" + names);
         // Every probed command that is refused as not available is appended to this one line. A
         // command that is accepted or fails in another way is left out, so the transcript shows
-        // how the state differs from the expected list.
+        // how the state differs from the expected list. What it answered goes into the notes.
         lines.emplace_back("refuses");
-        for (const std::string& command : refused)
-            if (execute(command.c_str()) == cannotExecute(kNotAvailable))
+        for (const std::string& command : refused) {
+            OrvoSim_clearJournal();
+            const Answer probed = execute(command.c_str());
+            // A misspelt command would be left out as silently as one that is accepted.
+            EXPECT_EQ(probed.text.find(notFound(command)), std::string::npos) << title << ": " << probed;
+            if (probed == cannotExecute(kNotAvailable))
                 lines.back() += " " + command;
+            else
+                note(command, probed);
+        }
         transcript.add(title, lines);
         // Drops the calls made by the probes above, so they never reach the next step's entry.
         OrvoSim_clearJournal();
@@ -63,15 +76,44 @@
         saw(std::string(feature) + " = " + value, write(feature, value), refused);
     }
 
+    /// The notes of all steps, and the features that the neighbour doesn't know: what a failed comparison
+    /// needs beside the transcript.
+    std::string explained() const
+    {
+        std::string text = "What the probes of each step answered beyond the transcript:\n";
+        for (const std::string& line : notes)
+            text += line + "\n";
+        if (!unknownNames.empty()) {
+            text += "Features that the neighbouring channel doesn't know:";
+            for (const std::string& name : unknownNames)
+                text += " " + name;
+            text += "\n";
+        }
+        return text;
+    }
+
     Transcript transcript;
 
 private:
+    /// How the adapter says that it has no feature of this name.
+    static std::string notFound(const std::string& name)
+    {
+        return "Cannot find feature with the name: " + name;
+    }
+    /// Keeps the answer of a probe and the camera calls that it made. The journal was cleared before the probe.
+    void note(const std::string& name, const Answer& answer)
+    {
+        notes.push_back("  " + name + ": " + testing::PrintToString(answer));
+        for (const std::string& line : takeJournal(kCameraCalls))
+            notes.push_back("    " + line);
+    }
     /// Those of the features that are available, with the values that can be read. One that can only be written
     /// is asked by a write that is refused either way.
     std::string offered(const Lines& features)
     {
         std::string names;
         for (const std::string& name : features) {
+            OrvoSim_clearJournal();
             // Asked on the neighbour, so the list is what the other channel of the board sees of
             // the shared cameras.
             Answer answer = host.read(neighbour, name.c_str());
@@ -80,15 +122,21 @@
             // A readable feature is listed with its value, for example " PortCount=2". One that
             // exists but fails otherwise, such as a write-only command refused for its empty
             // value, is listed by name alone. Features that are not available or are unknown are
-            // left out.
-            if (answer.code == AIK_OK)
+            // left out. The notes tell why a name stands alone, and which names are unknown.
+            if (answer.code == AIK_OK) {
                 names += " " + name + "=" + answer.text;
-            else if (answer != cannotRead(kNotAvailable) && answer != cannotWrite(kNotAvailable) &&
-                     answer != fails("Cannot find feature with the name: " + name))
+            } else if (answer == fails(notFound(name))) {
+                unknownNames.insert(name);
+            } else if (answer != cannotRead(kNotAvailable) && answer != cannotWrite(kNotAvailable)) {
                 names += " " + name;
+                note(name, answer);
+            }
         }
         return names;
     }
+
+    Lines notes;
+    std::set<std::string> unknownNames;   // each once, however many steps ask for it
 };
 ORVO_FOR_BOTH_FAMILIES(CameraSession);
 
@@ -129,7 +177,7 @@
     saw("open two channels", done(), kClosed);
     // Compares with the stored transcript whose name ends in the family's name, for example
     // camera-session-GigEVision.
-    EXPECT_TRUE(transcript.isThatOf(std::string("camera-session-") + GetParam().name));
+    EXPECT_TRUE(transcript.isThatOf(std::string("camera-session-") + GetParam().name)) << explained();
 }
 
 }   // namespace
